The hand-made binding tables in the InputMap tests never check an include that works, or a preset that selects a later section. Add coverage for a valid two-section table under both presets, so that a break in either feature is caught.

An `InputMap` table can be split into sections. A player's preset picks the section to use, and an entry of the form 0xF000xxxx pulls section xxxx into the current one. `EngineMap` takes a hand-made table, so it is the right place to check both features on known data. `BadTablesBindNothing` is about tables that must not bind. An `InputMap` that silently ignored a valid include would probably satisfy tests of that kind, so the working case needs its own test.

I use a table of five words: 0x00010001, 0xF0000001, `kMapSeparator`, 0x00020003 and `kMapEnd`. Section 0 binds control 1 to channel 1 and includes section 1, while section 1 binds control 2 to channel 3. Both controls are bits, and the state byte 0x03 sets them both. Under preset 0, channels 1 and 3 must both read 0xFFFF, and channel 3 can only get that value through the include. Under preset 1, channel 3 must still read 0xFFFF, but channel 1 must be invalid, although control 1 is still pressed. An `InputMap` that stayed on section 0 after the preset change would leave channel 1 valid and fail there.

I also pin down the layout the table implies. `SectionCount` is the number of separators before the end plus one, so it must be 2. With preset 1, `FindSection` must return 3, the index of the entry right after the separator. For channel 1 under preset 1 I check `IsValid` and not `Value`, because the validity bit says directly that nothing in the chosen section binds the channel.

A preset only shows in the channels after the next `Update`, so each step of the test needs `SetPreset` followed by `Update`. I put that pair in a small method on `EngineMap`, so that no step can read the results of the previous preset by mistake. The method fixes the player at 0, because `EngineMap` has only one player. I prefer this to driving the game's real maps, whose tables are larger and may change for reasons unrelated to includes.

@@ -56,6 +56,13 @@
           map("Test", storage.data(), &source, kKinds, table.data(), 4, 1,
               static_cast<std::uint32_t>(table.size()))
     {
+    }
+    // Selects the only player's section and polls, since a preset shows in the channels only after
+    // an update.
+    void UsePreset(std::uint8_t preset)
+    {
+        map.SetPreset(0, preset);
+        map.Update();
     }
     std::vector<std::uint32_t> table;
     std::vector<std::uint8_t> storage;
@@ -132,6 +139,23 @@
     EXPECT_EQ(m.map.Value(0, 3), 0xFFFF);
     for (std::uint16_t ch = 0; ch < 4; ++ch)
         EXPECT_TRUE(m.map.IsValid(0, ch));
+}
+
+TEST_F(InputMapTest, PresetsAndIncludesSelectSections)
+{
+    TableSource src;
+    src.controls = {kControlTypeBit | 1, kControlTypeBit | 2};
+    src.state = {0x03}; // both pressed throughout
+    // Section 0 binds channel 1 and includes section 1, which binds channel 3.
+    EngineMap m(src, {0x00010001, 0xF0000001, kMapSeparator, 0x00020003, kMapEnd});
+    EXPECT_EQ(m.map.SectionCount(), 2);
+    m.UsePreset(0);
+    EXPECT_EQ(m.map.Value(0, 1), 0xFFFF);
+    EXPECT_EQ(m.map.Value(0, 3), 0xFFFF) << "bound through the include";
+    m.UsePreset(1);
+    EXPECT_EQ(m.map.FindSection(0), 3);
+    EXPECT_FALSE(m.map.IsValid(0, 1)) << "bound in section 0 only";
+    EXPECT_EQ(m.map.Value(0, 3), 0xFFFF);
 }
 
 TEST_F(InputMapTest, BadTablesBindNothing)
